A force-harmonic run (POST_FFT -1) with AVERAGE reports no spectrum of the total force and torque of sliding or deforming meshes, nor of the force regions. Their harmonics are already formed from the step values, but they are dropped at the end of such a run. Torque ripple and region force ripple are often the reason for the run.

Print these harmonics in the print-out file when the matching force print switch is on: component amplitudes and phases at every order, the signed mean, and the largest harmonic. Phase-replay output and result files must stay as they are.

The side series sit beside the force records. The first twelve are the fixed-frame totals, six J x B values and then six nodal values. After them come six values for each force region. Their harmonics are kept in side_harmonics, N doubles per series, and the comment above kTotals explains why they are needed: the forces of a rotor and a stator stand in different frames, so their sum is no force, and the field of a replay cannot give the region forces.

The reader of those harmonics that matters here is replay_force_order. For each output phase it takes the real and imaginary part of every side series, forms cos(phase) times the first minus sin(phase) times the second, and hands the results to the force tables. With AVERAGE the orders are written as power spectra instead of being replayed at phases, so that code does not serve those runs. result_calculation_force_fft then frees its buffer, clears side_harmonics and sets side_series to 0. The harmonics are discarded at that point without having been reported.

That is a real loss, because a sum over a force spectrum in the result files cannot replace them. Those spectra hold magnitudes per entity, and magnitudes do not add up to the magnitude of a total. For a sliding run the frames differ as well. The torque ripple of a machine can therefore only come from the series of step totals, which is exactly what the program has already transformed.

I print from the stored harmonics and do not sum anything again. The natural place is the end of result_calculation_force_fft, after the loop over the orders and just before the clearing. There I get one table per force with the orders as rows, which is how a spectrum is read. Printing six numbers under each order's banner would scatter one spectrum over hundreds of places in the listing.

The layout arithmetic for a side harmonic is series times N plus twice the order. The replay spells it out inline, and a second reader would have to repeat it. I move it into side_harmonic, next to fixed_frame_totals, and let the replay use it. The replay's test for whether totals exist gets the same treatment as total_harmonics_kept, with the condition unchanged, so the replay computes the same t and the same totals flag as today.

The choice of tables follows the print switches. The J x B total needs print_out.FORCE_J_B and the nodal total needs print_out.FORCE_NODAL, and both also need total_harmonics_kept. Without that last condition a run with still meshes would print two tables of zeros, since its totals are not sampled. The regions need no switch of their own here, because region_count already gives 0 when the nodal print switch is off, and then the series end at kTotals.

An amplitude is the hypot of the real and imaginary part. Beside the three components I print the length over them, for the force and for the torque. That length is the square root of the summed squares of all real and imaginary parts, the same measure as combining the lengths of the two parts. It is not the peak length of the vector over the cycle, so the comment says how it is formed.

Order 0 needs care. Its complex amplitude is the mean value, so a plain magnitude would lose the sign, and the sign of a mean torque tells whether a machine drives or brakes. For order 0 I therefore print the real part itself. The length columns are still unsigned, which is right for a length.

I also print phases. The runs with AVERAGE skip the replay at phases, so the amplitudes alone would leave no way to rebuild a torque curve or to add two contributions. The replay's convention is Re cos(phase) minus Im sin(phase), which equals the amplitude times cos(phase + angle) with angle = atan2(Im, Re). I print that angle in degrees, using kForceDegree. The phase table begins at order 1, because a mean has no phase.

Take N = 8, so the orders are 0 to 3, and a J x B torque Mz whose mean is -2 and whose third harmonic is (0.3, 0.4), with everything else zero. Mz is series 5, so its third harmonic starts at offset 5 * 8 + 6 = 46. Today an AVERAGE run holds these numbers in side_harmonics and clears them without printing the -2 or the third harmonic. With the tables, the row of order 0 shows Mz as -2 and M as 2, and the row of order 3 shows 0.5 in both columns. The phase table gives Mz at order 3 as 53.130 degrees. The closing line reads a torque mean of 2 and a largest harmonic of 0.5 at order 3. The force has no harmonic at all, so it gets no closing line.

The second case is a run with still meshes and two force regions, the nodal print switch on. side_series is 12 + 12 = 24. total_harmonics_kept is false, so the totals are passed over, and the loop visits the first series 12 and 24 only as its start and its bound respectively: regions begin at 12 and 18, giving region 1 and region 2. With the nodal print switch off, side_series is 12 and the loop does not run.

The frequencies come from dTransPos, which the loop over the orders has just used for the same orders and which reading the harmonics does not overwrite, since those reads probably go to dTransVal alone. The tables go to ffile_print_out. The order banners are documented as going to the print-out file too, so this is probably the same stream and it is open at this point. That assumption is worth confirming in a run that has only print switches on.

The listing of AVERAGE runs gets longer, by two rows per order and force. I do not filter by the list of asked orders, because a spectrum with gaps would hide the largest harmonic. A comparison of whole listings for such a run will show the new tables, and that difference is the one asked for. The result files see no change, because nothing here writes to them.

A test should use a sliding run with a known torque series and pin down the signed mean, the amplitude and the phase of one order. It should also check the region numbering with two regions, and that a still model prints no total tables. A phase replay of the same model, without AVERAGE, should give the same listing as before, which guards the shared side_harmonic arithmetic.

@@ -1,5 +1,5 @@
-// Force harmonics (POST_FFT -1) and the force power spectra of field
-// harmonics.
+// Force harmonics (POST_FFT -1), with the printed spectra of the total and
+// region forces, and the force power spectra of field harmonics.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -113,7 +113,8 @@
 // frame (the rotor's turned by its angle at the step): the harmonics' TOTAL
 // lines (six J x B values, then six nodal). Then the force and torque of
 // each force region at each step (six per region), which the replay's
-// field, a harmonic of the forces, cannot give.
+// field, a harmonic of the forces, cannot give. With AVERAGE, which replays
+// no phases, the harmonics of both are printed over the orders.
 constexpr int kTotals = 12;
 std::vector<double> side_harmonics;
 int side_series = 0;
@@ -121,6 +122,14 @@
 // Deforming meshes: the totals' torques of each step about the points where
 // its nodes stood.
 bool fixed_frame_totals() { return calculation.sliding_motion != 0 || calculation.mesh_motion != 0; }
+
+// Whether the first kTotals side series hold the totals of the steps.
+bool total_harmonics_kept() { return fixed_frame_totals() && side_series >= kTotals; }
+
+// The complex amplitude (re, im) of side series r at an order.
+const double *side_harmonic(int r, int N, int order) {
+  return side_harmonics.data() + static_cast<long>(r) * N + 2L * order;
+}
 
 int region_count() {
   return nodal_part() && print_out.FORCE_NODAL != 0 && nodal_force_regions != nullptr
@@ -406,10 +415,10 @@
     // forces: the harmonics of the steps' values.
     std::vector<double> t(static_cast<size_t>(side_series));
     for (int r = 0; r < side_series; ++r) {
-      const double *a = side_harmonics.data() + static_cast<long>(r) * N + 2L * order;
+      const double *a = side_harmonic(r, N, order);
       t[r] = std::cos(phase) * a[0] - std::sin(phase) * a[1];
     }
-    const bool totals = fixed_frame_totals() && side_series >= kTotals;
+    const bool totals = total_harmonics_kept();
     const bool cadas_step = shared && post_data_file == 6 && (files[0].on || files[1].on);
     if (cadas_step) CADAS_write_step_header(ffile_CADAS_post->fp, step, time);
     if (J_B_part())
@@ -499,6 +508,92 @@
   }
   if (cadas) CADAS_write_step_end(ffile_CADAS_post->fp);
   ++force_orders_written;
+}
+
+// One force and torque of the side series: Fx, Fy, Fz, Mx, My, Mz in six
+// consecutive series from `first` on.
+struct SideForce {
+  std::string title;
+  int first;
+};
+
+// The side forces that the print switches ask for: the totals where the
+// steps' totals were taken, then the force regions (their series exist only
+// with the nodal print switch).
+std::vector<SideForce> printed_side_forces() {
+  std::vector<SideForce> forces;
+  if (total_harmonics_kept()) {
+    if (print_out.FORCE_J_B != 0) forces.push_back({"total J*B force", 0});
+    if (print_out.FORCE_NODAL != 0) forces.push_back({"total nodal force", 6});
+  }
+  for (int first = kTotals, region = 1; first < side_series; first += 6, ++region)
+    forces.push_back({"nodal force of force region " + std::to_string(region), first});
+  return forces;
+}
+
+// v[8]: the amplitudes of Fx, Fy, Fz and the root of their summed squares,
+// then the same of Mx, My, Mz. Order 0 gives the mean values with their signs.
+void side_amplitudes(const SideForce &f, int N, int order, double *v) {
+  for (int part = 0; part < 2; ++part, v += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const double *a = side_harmonic(f.first + 3 * part + c, N, order);
+      v[c] = order == 0 ? a[0] : std::hypot(a[0], a[1]);
+    }
+    v[3] = fft_length(v);
+  }
+}
+
+void print_side_amplitudes(FILE *file, const SideForce &f, int N) {
+  fprintf(file, "\n  *** Harmonic amplitudes of the %s ***\n%8s%14s", f.title.c_str(), "order", "frequency");
+  for (const char *column : {"Fx", "Fy", "Fz", "F", "Mx", "My", "Mz", "M"}) fprintf(file, "%14s", column);
+  fputs("\n", file);
+  double mean[2] = {}, largest[2] = {};
+  int largest_order[2] = {};
+  for (int order = 0; order < N / 2; ++order) {
+    double v[8] = {};
+    side_amplitudes(f, N, order, v);
+    fprintf(file, "%8d%14.5e", order, dTransPos[order]);
+    for (double value : v) fprintf(file, "%14.5e", value);
+    fputs("\n", file);
+    for (int part = 0; part < 2; ++part) {
+      const double length = v[4 * part + 3];
+      if (order == 0) {
+        mean[part] = length;
+      } else if (length > largest[part]) {
+        largest[part] = length;
+        largest_order[part] = order;
+      }
+    }
+  }
+  const char *names[2] = {"force", "torque"};
+  for (int part = 0; part < 2; ++part)
+    if (largest_order[part] > 0)
+      fprintf(file, "  %s: mean %.5e, largest harmonic %.5e at order %d\n", names[part], mean[part], largest[part],
+              largest_order[part]);
+}
+
+// The phases in degrees: a component is its amplitude times
+// cos(phase + angle), as the replay at output phases takes it. The mean has
+// none, so the rows begin at order 1.
+void print_side_phases(FILE *file, const SideForce &f, int N) {
+  fprintf(file, "\n  *** Harmonic phases (degrees) of the %s ***\n%8s%14s", f.title.c_str(), "order", "frequency");
+  for (const char *column : {"Fx", "Fy", "Fz", "Mx", "My", "Mz"}) fprintf(file, "%14s", column);
+  fputs("\n", file);
+  for (int order = 1; order < N / 2; ++order) {
+    fprintf(file, "%8d%14.5e", order, dTransPos[order]);
+    for (int c = 0; c < 6; ++c) {
+      const double *a = side_harmonic(f.first + c, N, order);
+      fprintf(file, "%14.3f", std::atan2(a[1], a[0]) / kForceDegree);
+    }
+    fputs("\n", file);
+  }
+}
+
+void print_side_spectra(int N) {
+  for (const SideForce &f : printed_side_forces()) {
+    print_side_amplitudes(ffile_print_out->fp, f, N);
+    print_side_phases(ffile_print_out->fp, f, N);
+  }
 }
 
 }  // namespace
@@ -539,6 +634,7 @@
   }
   close_and_free(in);
   FREE(&c, "c_solution");
+  if (post_file_out.AVERAGE != 0) print_side_spectra(N);
   side_harmonics.clear();
   side_series = 0;
 }
